The expected-result predicates in the dialect tests are hard to read. The `Test` alias describes a row predicate that nothing uses, while the real predicate type is written out twice. Each numeric case also repeats its own number check around the comparison. Make the cases state just the comparison or text they expect, without changing which clauses are tried or which records each one must select.

Each `Case` pairs a where clause with a predicate over one field's value, and `walkCount` counts the records for which that predicate holds. The type of that predicate, `std::function<bool(const host::Value&)>`, is written out in `Case` and again in the signature of `walkCount`. The alias `Test`, which looks like the name for it, is declared over `host::IRow*` instead, and nothing uses it. A reader who starts from the alias gets the wrong idea of what a case supplies.

The cases have a similar problem. The ACRES, FLOORS and OWNER_ID comparisons each repeat `v.isNumber() && v.toDouble()`, and the ACRES case calls `toDouble` twice to express one range. The guard matters, because `toDouble` throws `std::bad_variant_access` for a null, and a null field must simply not match. The text cases wrap `is(v, ...)` in a lambda that only forwards its argument. In both kinds the part that mirrors the clause is the smallest part of the line.

I point `Test` at the value predicate and use it in `Case` and `walkCount`. `is` then takes only the expected text and returns a `Test`, and a new `number` wraps a comparison on a `double` with the `isNumber` guard. I could keep `is` as a two-argument function and add only the numeric helper, but then text cases would still need forwarding lambdas beside numeric cases that do not. Deriving the predicate from the clause text is not an option, because the walk is useful only as long as it is independent of the clause. The expected comparison therefore stays written by hand in every case.

Results stay the same value by value. For the ACRES case, 20.0 gives true under the present lambda, since it is above 5 and not above 20, and `number` passes the same 20.0 to `d > 5 && d <= 20`, which is also true. A null gives false in both forms: `isNumber` is false, so `toDouble` is never reached and neither is the comparison. For FLOORS, a value of 2 satisfies `>= 2` both ways. The returned predicates outlive the call that makes them, so both helpers capture their argument by copy; capturing the reference parameter by reference would leave it dangling once the argument itself is destroyed.

The case that accepts either 'Crèche' or a null keeps a lambda, because it combines two conditions, and it now calls `is(u"Crèche")(v)` before testing for null. This builds a small predicate per record, which is probably negligible on sample data, and a combinator for a single case is not worth having. The null-only FLOORS case and the `[USE]` literal case already say exactly what they mean, so they stay as they are. No new test is needed: the existing cases exercise both helpers, and the clauses, fields and bounds they pin down do not change.

@@ -10,20 +10,29 @@
 namespace mapdoc::testing {
 namespace {
 
-using Test = std::function<bool(host::IRow*)>;
+// What a case expects of the field's value in the records it selects.
+using Test = std::function<bool(const host::Value&)>;
 
 struct Case {
   std::string clause;
   std::u16string field;  // the field the independent test reads
-  std::function<bool(const host::Value&)> test;
+  Test test;
 };
 
-int walkCount(host::ITable* t, const std::u16string& field, const std::function<bool(const host::Value&)>& test) {
+int walkCount(host::ITable* t, const std::u16string& field, const Test& test) {
   const int i = fieldIndex(t, field);
   return countRows(t->Search(nullptr, true).get(), [&](host::IRow* r) { return test(r->Value(i)); });
 }
 
-bool is(const host::Value& v, const std::u16string& s) { return v.isText() && v.text() == s; }
+// Exactly this text.
+Test is(const std::u16string& s) {
+  return [s](const host::Value& v) { return v.isText() && v.text() == s; };
+}
+
+// A number that passes the comparison; a null passes none.
+Test number(const std::function<bool(double)>& passes) {
+  return [passes](const host::Value& v) { return v.isNumber() && passes(v.toDouble()); };
+}
 
 void expectCases(host::ITable* t, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -45,9 +54,9 @@
   auto t = bracketTable();
   EXPECT_EQ(text::toUtf8(quoteField(t.get(), u"USE")), "[USE]");
   expectCases(t.get(), {
-      {"[USE] = 'Women''s Center'", u"USE", [](auto& v) { return is(v, u"Women's Center"); }},
-      {"[USE] = 'Crèche' OR [USE] IS NULL", u"USE", [](auto& v) { return is(v, u"Crèche") || v.isNull(); }},
-      {"[ACRES] > 5 AND [ACRES] <= 20", u"ACRES", [](auto& v) { return v.isNumber() && v.toDouble() > 5 && v.toDouble() <= 20; }},
+      {"[USE] = 'Women''s Center'", u"USE", is(u"Women's Center")},
+      {"[USE] = 'Crèche' OR [USE] IS NULL", u"USE", [](auto& v) { return is(u"Crèche")(v) || v.isNull(); }},
+      {"[ACRES] > 5 AND [ACRES] <= 20", u"ACRES", number([](double d) { return d > 5 && d <= 20; })},
       // brackets inside a literal are text, not a name
       {"[USE] <> '[USE]'", u"USE", [](auto& v) { return v.isText(); }},
   });
@@ -57,14 +66,14 @@
 TEST(Dialect, BareNamesOnGeoPackagesAndTextFiles) {
   auto gpkg = table("landuse.gpkg", "landuse");
   expectCases(gpkg.get(), {
-      {"USE = 'Crèche'", u"USE", [](auto& v) { return is(v, u"Crèche"); }},
-      {"FLOORS >= 2", u"FLOORS", [](auto& v) { return v.isNumber() && v.toDouble() >= 2; }},
+      {"USE = 'Crèche'", u"USE", is(u"Crèche")},
+      {"FLOORS >= 2", u"FLOORS", number([](double d) { return d >= 2; })},
       {"\"FLOORS\" IS NULL", u"FLOORS", [](auto& v) { return v.isNull(); }},
   });
   auto csv = table("owners.csv");
   expectCases(csv.get(), {
-      {"OWNER_ID > 20", u"OWNER_ID", [](auto& v) { return v.isNumber() && v.toDouble() > 20; }},
-      {"\"OTYPE\" = 'Private'", u"OTYPE", [](auto& v) { return is(v, u"Private"); }},
+      {"OWNER_ID > 20", u"OWNER_ID", number([](double d) { return d > 20; })},
+      {"\"OTYPE\" = 'Private'", u"OTYPE", is(u"Private")},
   });
 }
 
